repDrawArrowHead() creates its GDI pens for any head that has a shape, even when the head lies well outside the DC's clipping area and no pixel of it can appear. Repainting a small part of a page with many lines therefore does wasted work. Heads clearly outside the clipping area should be skipped and leave the DC untouched. Heads that may reach into it must still be drawn, whichever way the axes point.

At present repDrawArrowHead() returns early only when the head's style is REP_ARROW_NONE. In every other case it moves the current position to the tip and calls ExtCreatePen() twice, once with kSquarePen and once with kRoundPen. GDI clips the output afterwards, so a distant head costs two pen objects and paints nothing. The line drawing code calls this function for both ends of a line, so the cost probably adds up when only a small strip of a page is repainted.

I put the test after repMakeArrowHead(), because the shape is known there and no GDI object exists yet. RectVisible() looks like the obvious call, but I would have to check how it treats a rectangle whose top and bottom are swapped by an upward y axis. GetClipBox() returns the clip box in logical units, and I can order its edges myself with std::minmax(). If it returns ERROR, I draw the head as today, and if it returns NULLREGION, nothing can appear, so I skip the head.

The bare points of a head are not its painted extent. The square pen uses miter joins, and with GDI's default miter limit of 10 such a join can reach five pen widths from its corner, so the margin starts at 5 times the width. On a mapping that shrinks the page, even that can be less than a pixel, while a stroke still covers at least one. I therefore convert a distance of two device pixels with DPtoLP() and add its length, plus one unit for rounding. The margin is deliberately generous: drawing a head that turns out to be invisible is harmless, whereas omitting a visible one is a bug. A dot has no points, so its box supplies the extent.

Take a clip box from 0 to 200 in both directions, one logical unit per pixel and width 5. The margin is 25 plus about 2.8 plus 1, so about 28.8. A triangle with points (1000, 500), (987, 507) and (987, 493) creates two pens today. With the check, its left limit is about 958, which is beyond 200, so the function returns first. A dot whose box runs from 205 to 215 horizontally and lies within the clip box vertically has a left limit of about 176, so it is still drawn, although its outline reaches only to about 202.5 and stays outside the clip box.

A skipped head also no longer moves the DC's current position to the tip, just as a head of style none does not. A caller that continued with LineTo() from there would notice, but I think that is unlikely. Tests should draw heads just inside, across and just outside a clip edge and compare the pixels with the same area of an unclipped drawing, including a barbed head for its sharp corners and a mapping with y pointing up. One more case should check that a distant head leaves the current position alone.

@@ -44,6 +44,37 @@
 RECT boxAbout(POINT tip, double extent) {
     const POINT low = rounded(tip.x - extent, tip.y - extent), high = rounded(tip.x + extent, tip.y + extent);
     return RECT{low.x, low.y, high.x, high.y};
+}
+
+// A miter join reaches at most 5 pen widths from its corner: half of GDI's default miter limit, 10.
+constexpr double kMiterReach = 5.0;
+
+// Whether some of the head may lie in the DC's clip box. It errs towards true: a head that is drawn
+// in vain does no harm, a missing one does.
+bool mayBeVisible(HDC dc, const RepArrowHead& head, int width) {
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    if (region == ERROR) return true;
+    if (region == NULLREGION) return false;
+    // Strokes are at least a pixel wide however small the page is shown, so two pixels, in logical
+    // units, are added to the pen's reach, and one unit for the rounding.
+    POINT pixels[2] = {{0, 0}, {2, 2}};
+    DPtoLP(dc, pixels, 2);
+    const double margin = kMiterReach * width + 1 +
+                          std::hypot(double(pixels[1].x - pixels[0].x), double(pixels[1].y - pixels[0].y));
+    // Only a dot has no points; its box is the extent.
+    RECT box = head.box;
+    if (!head.points.empty()) {
+        const auto x = std::minmax_element(head.points.begin(), head.points.end(),
+                                           [](const POINT& a, const POINT& b) { return a.x < b.x; });
+        const auto y = std::minmax_element(head.points.begin(), head.points.end(),
+                                           [](const POINT& a, const POINT& b) { return a.y < b.y; });
+        box = RECT{x.first->x, y.first->y, x.second->x, y.second->y};
+    }
+    // Where the y axis points up, the clip box's top is the greater value, so its edges are ordered.
+    const auto across = std::minmax(clip.left, clip.right), down = std::minmax(clip.top, clip.bottom);
+    return box.right + margin >= across.first && box.left - margin <= across.second &&
+           box.bottom + margin >= down.first && box.top - margin <= down.second;
 }
 
 }  // namespace
@@ -109,7 +140,8 @@
 
 void repDrawArrowHead(HDC dc, POINT from, POINT tip, int style, int width, const LOGBRUSH& brush) {
     const RepArrowHead head = repMakeArrowHead(from, tip, style, width);
-    if (head.style == REP_ARROW_NONE) return;
+    // Checked before any pen is made, so a head outside the clip box leaves the DC as it was.
+    if (head.style == REP_ARROW_NONE || !mayBeVisible(dc, head, width)) return;
     MoveToEx(dc, tip.x, tip.y, nullptr);
     HPEN square = ExtCreatePen(kSquarePen, DWORD(width), &brush, 0, nullptr);
     HPEN round = ExtCreatePen(kRoundPen, DWORD(width), &brush, 0, nullptr);
